ConsoleScreen misreads several SGR forms because numbers that belong to a colour or an underline style also act as codes of their own. "ESC [ 4:0 m" resets every attribute instead of ending the underline, "ESC [ 38:2::255:135:0 m" loses its colour, and an underline colour such as "58;5;1" switches bold on. Numbers joined by colons should count as one parameter, with no effect if the screen does not know it. Underline colours should be skipped, and a palette or direct colour that is cut short should change nothing. Text would then keep its intended look. Ordinary semicolon codes and other sequences must behave as before.

The parsing loop in sequence treats ';' and ':' alike. Both push cur onto params and set it back to -1, so sgr receives a flat list and cannot tell which numbers were joined. In SGR the two separators mean different things. A semicolon starts a new code, while a colon attaches a detail to the code before it. Once that difference is lost, any detail that the colour branches do not consume is treated as if it were a code.

The underline styles show this most plainly. "ESC [ 4:0 m" means no underline, but today it becomes {4, 0}. The 4 sets underline_, and then the 0 runs the full reset, which also clears fg_, bg_, bold_ and reverse_. "ESC [ 4:1 m", a plain single underline, becomes {4, 1} and turns bold on. A curly underline, 4:3, comes out right only because 3 happens to be a code that sgr ignores.

Direct colours in the colon form fail differently. "ESC [ 38:2::255:135:0 m" has an empty colour space field between the 2 and red, so the list is {38, 2, -1, 255, 135, 0}. The present branch takes -1, 255 and 135 as red, green and blue, which gives steps 0, 5 and 2 and index 16 + 0 + 30 + 2 = 48. It then skips four numbers, and the trailing 0 is read as a reset. The text ends up in the default colour, and whatever was set before is gone too.

There is a second cause that has nothing to do with colons. Code 58 sets the colour of the underline and is followed by the same numbers as 38 and 48, but sgr has no branch for it. In "58;5;1" the 58 and the 5 are ignored and the 1 sets bold_. In "58;2;255;0;0" the first 0 resets everything. The console attributes have no separate underline colour, so ignoring the colour is right, but its numbers have to be skipped along with it.

The colour branches also require the complete set of numbers before they match. With "38;2;1;4" the condition i + 4 < params.size() is false, so 38 falls through, 2 does nothing, 1 sets bold and 4 sets underline. That is the same mistake in a third form: the numbers plainly belong to a colour, even though one is missing. I want a colour with a known form to claim its numbers whether or not they are all there.

The obvious way to keep the grouping would be to hand sgr a list of groups. Its parameter type is declared in the class, though, and the plain list is perfectly good for everything except colons. So I resolve the colon groups earlier, while sequence is parsing, and give sgr ordinary codes that it already understands. The parser collects the joined numbers in group, and appendGroup translates the finished group into the flat list.

The translation is small. A group of one number is appended unchanged, which covers all semicolon codes and also the empty body, still represented by -1. A group starting with 4 becomes 24 if its second number is 0 and 4 otherwise, since the console has one underline for all the styles. An empty style, as in "4:", is -1 and therefore counts as underlined. Groups starting with 38 or 48 become the equivalent semicolon form. Any other joined group adds nothing, and that includes 58.

For direct colours I have to accept two colon layouts. The full one carries a colour space before red, and a widespread shorter one omits it, as in "38:2:255:135:0". The group size separates them: with exactly five numbers red is at position 2, and with six or more it is at position 3. Numbers after blue, such as a tolerance, are left out of the list, so they cannot turn into codes either. A colon colour with too few numbers is dropped as a whole.

With these rules "ESC [ 38:2::255:135:0 m" becomes {38, 2, 255, 135, 0}. cubeIndex computes steps 5, 2 and 0 and returns 16 + 180 + 12 = 208, which goes into fg_, and no number is left over to reset it. "ESC [ 4:0 m" becomes {24}, which clears underline_ and touches nothing else.

The grouping must apply only when final is 'm'. For other sequences a colon currently separates parameters just as a semicolon does, and I keep that. It matters for safety of indexing as well, because the code below relies on params[0] existing. If a group such as 2:5 were dropped from a non-SGR sequence, the list could be empty. With the check on final, each group there holds a single number, so at least one entry is always appended.

For SGR the list can now really be empty, for example after "ESC [ 58:5:1 m". The loop in sgr then does nothing, which is the wanted result. This is different from "ESC [ m", whose single -1 still counts as 0 and resets. The comment above sgr says that an empty list arrives as {-1}, so it has to distinguish an empty body from a list whose groups were all dropped.

In sgr I merge the two colour branches and add 58. colorLength gives the count of numbers after the code: 2 for the palette form and 4 for the direct form. If i + length reaches params.size(), the colour is cut short and the function returns, because everything left belongs to it. Otherwise 38 and 48 store their colour, 58 stores none, and i advances past the numbers. Codes before the colour have already taken effect. An unknown second number gives a length of 0, so the following numbers are handled as they are today; there is no way to know how many to skip.

The colour arithmetic itself stays as it is. The step formula moves into cubeIndex, and the palette index is still clamped to 0 to 255, so "38;5;1" and "38;2;255;135;0" give indexes 1 and 208 as before. The Windows terminal code feeds its output bytes to this screen and then takes the changed rows; attributes affect later cells only, so the row tracking is not involved. Feed relies on the sequence scanner to find the end of an escape, and that scanner probably accepts colons as parameter characters, which a test through Feed will confirm.

Tests should feed a sequence followed by a letter and compare the cell's attributes. Useful cases set bold and a colour first and then send 4:0, to show that only the underline ends. Others send 4:3 and 4:1 without gaining bold, and both colon layouts of 255, 135, 0 next to the semicolon form, expecting equal cells. For 58, the palette and direct forms should be followed by another code, such as "58;5;1;4", which must give underline without bold. "38;2;1;4" should leave the attributes alone, "ESC [ m" should still reset, and a cursor move written with a colon should land where it does now.

@@ -3,7 +3,8 @@
  * unfinished tail over in partial_. Text goes through put, which wraps and scrolls as needed,
  * while sequence and sgr move the cursor, erase, or change the colours that attributes() packs for
  * later cells. Changes to cells widen a single range of rows, which TakeChanged hands over and
- * clears; Load alone writes cells without recording them.
+ * clears; Load alone writes cells without recording them. SGR parameters whose numbers are joined by
+ * colons are reduced to plain codes on the way to sgr, which reads a flat list.
  */
 #include "term/console_screen.h"
 
@@ -41,6 +42,51 @@
   }
   const int g = 8 + 10 * (index - 232);
   return {g, g, g};
+}
+
+// A direct colour as an entry of the 6x6x6 cube. Values are clamped to 0-255, so a missing one (-1)
+// counts as 0. Example: 255, 135, 0 gives steps 5, 2, 0 and index 16 + 180 + 12 = 208.
+int cubeIndex(int r, int g, int b) {
+  auto step = [](int v) { return std::clamp((std::clamp(v, 0, 255) - 35) / 40, 0, 5); };
+  return 16 + 36 * step(r) + 6 * step(g) + step(b);
+}
+
+// How many numbers belong to a colour after its 38, 48 or 58, given the first of them: 5 comes with
+// a palette index, 2 with red, green and blue. Any other form has an unknown length and gives 0.
+size_t colorLength(int form) {
+  if (form == 5) return 2;
+  if (form == 2) return 4;
+  return 0;
+}
+
+// Adds one parameter to the flat list. `group` holds its numbers, more than one only when colons
+// joined them in an SGR sequence; those are rewritten as the plain codes that sgr knows, so that no
+// detail of a parameter is taken for a code of its own. An unknown or incomplete group adds nothing.
+void appendGroup(const std::vector<int>& group, std::vector<int>& params) {
+  if (group.size() == 1) {
+    params.push_back(group[0]);
+    return;
+  }
+  switch (group[0]) {
+    case 4:
+      // Underline styles: 0 is none; the console draws single, double, curly and the others alike.
+      params.push_back(group[1] == 0 ? 24 : 4);
+      break;
+    case 38:
+    case 48:
+      if (group[1] == 5 && group.size() >= 3) {
+        params.insert(params.end(), {group[0], 5, group[2]});
+      } else if (group[1] == 2 && group.size() >= 5) {
+        // The full form has a colour space, usually empty, before red: 38:2::255:135:0. The short
+        // form 38:2:255:135:0 leaves it out and has exactly five numbers.
+        const size_t red = group.size() == 5 ? 2 : 3;
+        params.insert(params.end(), {group[0], 2, group[red], group[red + 1], group[red + 2]});
+      }
+      break;
+    default:
+      // Includes 58, the underline's own colour, which console attributes cannot express.
+      break;
+  }
 }
 
 }  // namespace
@@ -223,7 +269,9 @@
 }
 
 // Splits the body into numbers, with -1 for a missing one: "ESC [ ; 5 H" gives {-1, 5}, which puts
-// the cursor at x 4, y 0.
+// the cursor at x 4, y 0. In an SGR sequence colons join numbers into one parameter, which
+// appendGroup turns into plain codes: "ESC [ 4:0 m" gives {24}. Elsewhere a colon separates
+// parameters like a semicolon.
 void ConsoleScreen::sequence(std::string_view seq) {
   if (seq.size() < 3 || seq[1] != '[') return;  // only CSI sequences draw; titles and the rest are dropped
   const char final = seq.back();
@@ -231,20 +279,30 @@
   const bool priv = !body.empty() && body[0] == '?';
   if (priv) body.remove_prefix(1);
   std::vector<int> params;
+  std::vector<int> group;  // the numbers of the parameter being read, without cur
   int cur = -1;
+  auto endParameter = [&] {
+    group.push_back(cur);
+    appendGroup(group, params);
+    group.clear();
+    cur = -1;
+  };
   for (const char ch : body) {
     if (ch >= '0' && ch <= '9') {
       // The cap keeps a long run of digits from overflowing int.
       cur = std::min((cur < 0 ? 0 : cur) * 10 + (ch - '0'), 100000);
+    } else if (ch == ':' && final == 'm') {
+      group.push_back(cur);
+      cur = -1;
     } else if (ch == ';' || ch == ':') {
-      params.push_back(cur);
-      cur = -1;
+      endParameter();
     } else {
       return;  // intermediates: nothing this screen knows
     }
   }
-  // Pushed even for an empty body, so params[0] below exists.
-  params.push_back(cur);
+  // Done even for an empty body, so params[0] below exists. Only an SGR list can end up empty, when
+  // all its groups were dropped.
+  endParameter();
   // Zero counts as missing, so "ESC [ 0 A" moves up one row.
   auto param = [&](size_t i, int fallback) { return i < params.size() && params[i] > 0 ? params[i] : fallback; };
 
@@ -315,7 +373,8 @@
   }
 }
 
-// Codes apply left to right. An empty list arrives as {-1} and counts as 0, a full reset.
+// Codes apply left to right. An empty sequence body arrives as {-1} and counts as 0, a full reset.
+// A list that is really empty held only groups that appendGroup dropped, and changes nothing.
 void ConsoleScreen::sgr(const std::vector<int>& params) {
   for (size_t i = 0; i < params.size(); ++i) {
     const int p = std::max(0, params[i]);
@@ -346,16 +405,21 @@
       fg_ = -1;
     } else if (p == 49) {
       bg_ = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? fg_ : bg_) = std::clamp(params[i + 2], 0, 255);
+    } else if (p == 38 || p == 48 || p == 58) {
+      const size_t length = i + 1 < params.size() ? colorLength(params[i + 1]) : 0;
+      // A colour cut short still owns the numbers that are there, so nothing is left to apply.
+      if (i + length >= params.size()) return;
+      // 58 colours the underline alone; the console cannot show that, so it is only skipped.
+      if (length > 0 && p != 58) {
+        int& color = p == 38 ? fg_ : bg_;
+        if (length == 2) {
+          color = std::clamp(params[i + 2], 0, 255);
+        } else {
+          color = cubeIndex(params[i + 2], params[i + 3], params[i + 4]);
+        }
+      }
       // Skips the colour's own numbers; otherwise the last 1 in 38;5;1 would switch bold on.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-      // A direct colour: the nearest palette entry of the colour cube.
-      auto step = [](int v) { return std::clamp((std::clamp(v, 0, 255) - 35) / 40, 0, 5); };
-      (p == 38 ? fg_ : bg_) = 16 + 36 * step(params[i + 2]) + 6 * step(params[i + 3]) + step(params[i + 4]);
-      // Example: 255, 135, 0 gives steps 5, 2, 0 and index 16 + 180 + 12 = 208.
-      i += 4;
+      i += length;
     }
     // Faint, italic, blinking and the rest have no console form and are left out.
   }
